The layout tests check where the scroll bars and the corner box sit only right after a control is first shown. Once a shown control is resized, changes its border or hits an overflow, they look at little beyond the inner size, so a bar left at its old place goes unnoticed. We want the viewport, the bars in use and the corner position checked after those relayouts too, after a scroll bar mode change on its own, and after shrinking to the minimum and growing back. The size table should also cover single bars without a border, uneven sizes and the edge of the 15 twip minimum.

The parts of this control have to agree with each other. The vertical bar starts where the inner width ends, the horizontal bar starts where the inner height ends, and the corner box sits where the two meet. The parameterised test knows these relations and checks them for the modes that use each part, but it sets the mode, border and size before `host.show()`. It therefore covers only the layout of the first show.

The tests that change a control after it is shown are much weaker. The one about folding resizes and mode changes into one tick ends with `OculonWidth()` and `OculonHeight()`. The border test looks at the same two getters and the frame width. The overflow test promises in its name that the parts stay where they were, yet it compares only the viewport's twip geometry with the value saved before.

A concrete input shows the hole. After the resizes to 400 by 300 and then 500 by 350 pixels, with the mode set to `ScrollVertical`, the inner area is 7185 by 5205 twips, and the present checks confirm exactly those two numbers. The vertical bar belongs at left 7185, top -15, width 270 and height 5220. If it were still at its place for the original 320 by 240 control, with left 4485 and height 3345, the test would pass as it stands today. With the bar checked against the new inner area, the same input fails at once.

The cure is to take the placement rules out of the parameterised test and give them one home that every layout test can use. I call it `expectPartsAt`. It takes the control, a scroll bar mode, the inner width and height, and a short text saying at which moment it is called. The comparisons stay as they are in the table test: the viewport at 0, 0, both getters, the bar rectangles per mode and the corner's left and top. The table test then makes a single call, so it loses no check.

I could instead copy the rectangles into each test as literals. That would repeat the 15 twip overlap and the 270 and 240 thicknesses in many places, and a reader would have to work out again why one bar is `w + 15` long and another `w + 30`. Keeping the rule once and passing in only the inner size makes each call state what actually differs between the cases.

The mode is a parameter rather than something read from `ScrollBars()`. The folding test is the reason. Before the tick, the property already says `ScrollVertical`, but the parts must still lie as they did for both bars. Calling the check with `ScrollBoth`, 4485 and 3315 at that point pins all the parts to the old layout, whereas a check that asked the control for its mode would skip the horizontal bar and the corner just when they matter. It would also let a wrong getter choose which checks run.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. Some tests call it twice, and one calls it in a loop. So the helper opens a `SCOPED_TRACE` with the text it is given, and the failure message says whether it happened before the tick, after the overflow, or for which mode. Since that text is a `std::string`, I include `<string>` directly.

For the overflow case, the extra expectations follow from the geometry. At 2300 by 240 pixels the control is 34500 twips wide, and taking off the 45 of the border and the 270 of the vertical bar leaves 34185, which does not fit 16 bits. The right place of the vertical bar, the length of the horizontal bar and the corner all depend on that width, so none of them can be given a valid new place. They should remain at the layout for 4485 by 3315. The later resize to 400 by 240 should then bring them to an inner area of 5685 by 3315.

The border test gains the same treatment in both directions. Without a border the inner area is 4545 by 3375, and with it again 4485 by 3315. `partTwips` subtracts the current `frameWidth()`, so the expected bar positions are relative to whichever border is in effect. A bar that ignored the new inner area would show up here.

A mode change on its own deserves a test, because today the mode of a shown control changes only together with two resizes. The new case leaves the control at 320 by 240 and goes through horizontal, vertical, none and both. The inner areas are 4755 by 3315, 4485 by 3555, 4755 by 3555 and 4485 by 3315, the same numbers the table expects when the mode is set before the show. The step from horizontal to vertical is the interesting one, since one axis gains room while the other loses it.

The other new sequence shrinks the control to 2 by 2 pixels and grows it back to 320 by 240. The inner area must go to 15 by 15 and then return to 4485 by 3315. The table already has the tiny size, but only as a starting size, so it cannot tell whether a layout held at the minimum affects the one that follows.

The table itself has gaps too. Without a border it covers both bars and no bars, but neither single bar, so I add 4815 by 3375 for horizontal and 4545 by 3615 for vertical. Its sizes are all 320 by 240 or 2 by 2, so an uneven 401 by 257 joins them. That is 6015 by 3855 twips, and with both bars it leaves 5700 by 3570.

At the minimum, the present rows all push both axes far below the limit. A control of 320 by 2 should hold only its height at 15 and keep the width of 4485, and one of 2 by 240 the reverse. With a border and no bars, 4 pixels are 60 twips and leave exactly 15, while 5 pixels leave 30. Together those two rows show that the limit takes over at 15 and not one pixel higher.

I choose sizes in whole pixels, and every expected length is a multiple of 15, so rounding between twips and pixels cannot blur a comparison. The corner's width and height stay unchecked, as they are in the present table test, because nothing here establishes what they should be. I also leave out whether unused bars are hidden, since that is a question of visibility and not of placement.

@@ -2,7 +2,31 @@
 // The viewport, the bars and the corner box as the layout places them.
 #include "support.h"
 
+#include <string>
+
 using Lunetta::TwipRect;
+
+// Checks every part that the mode `scrollBars` uses around an inner area of `w` x `h` twips.
+// The mode is given by the caller: before a layout tick the parts still follow the old one.
+static void expectPartsAt(const Oculon &o, int scrollBars, int w, int h, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.ViewportBox()->twipGeometry(), (TwipRect{0, 0, w, h}));
+    EXPECT_EQ(o.OculonWidth(), w);
+    EXPECT_EQ(o.OculonHeight(), h);
+    if (scrollBars == Oculon::ScrollHorizontal) {
+        EXPECT_EQ(partTwips(o, hScroll(o)), (TwipRect{-15, h, w + 15, 240}));
+    }
+    if (scrollBars == Oculon::ScrollVertical) {
+        EXPECT_EQ(partTwips(o, vScroll(o)), (TwipRect{w, -15, 270, h + 15}));
+    }
+    if (scrollBars == Oculon::ScrollBoth) {
+        EXPECT_EQ(partTwips(o, vScroll(o)), (TwipRect{w, -15, 270, h + 30}));
+        EXPECT_EQ(partTwips(o, hScroll(o)), (TwipRect{-15, h, w + 30, 240}));
+        const TwipRect cornerBox = partTwips(o, corner(o));
+        EXPECT_EQ(cornerBox.left, w);
+        EXPECT_EQ(cornerBox.top, h);
+    }
+}
 
 TEST(OculonLayout, NewControlGetsCanvasOfItsSizeAndViewportInsideBarsAndBorder) {
     HostForm host;
@@ -16,6 +40,7 @@
     EXPECT_EQ(o.OculonWidth(), 4485);
     EXPECT_EQ(o.OculonHeight(), 3315);
     EXPECT_EQ(o.CanvasBox()->twipGeometry(), (TwipRect{0, 0, 4800, 3600}));
+    expectPartsAt(o, Oculon::ScrollBoth, 4485, 3315, "new control");
 
     EXPECT_EQ(hScroll(o)->minimum(), 0);
     EXPECT_EQ(hScroll(o)->maximum(), 315);
@@ -56,22 +81,7 @@
     host.show();
     Oculon &o = *host.oculon;
 
-    EXPECT_EQ(o.ViewportBox()->twipGeometry(), (TwipRect{0, 0, c.w, c.h}));
-    EXPECT_EQ(o.OculonWidth(), c.w);
-    EXPECT_EQ(o.OculonHeight(), c.h);
-    if (c.scrollBars == 1) {
-        EXPECT_EQ(partTwips(o, hScroll(o)), (TwipRect{-15, c.h, c.w + 15, 240}));
-    }
-    if (c.scrollBars == 2) {
-        EXPECT_EQ(partTwips(o, vScroll(o)), (TwipRect{c.w, -15, 270, c.h + 15}));
-    }
-    if (c.scrollBars == 3) {
-        EXPECT_EQ(partTwips(o, vScroll(o)), (TwipRect{c.w, -15, 270, c.h + 30}));
-        EXPECT_EQ(partTwips(o, hScroll(o)), (TwipRect{-15, c.h, c.w + 30, 240}));
-        const TwipRect cornerBox = partTwips(o, corner(o));
-        EXPECT_EQ(cornerBox.left, c.w);
-        EXPECT_EQ(cornerBox.top, c.h);
-    }
+    expectPartsAt(o, c.scrollBars, c.w, c.h, "after the first show");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +92,18 @@
         // Without a border the inner area is 60 twips larger each way.
         LayoutCase{3, 0, {320, 240}, 4545, 3375}, LayoutCase{1, 1, {320, 240}, 4755, 3315},
         LayoutCase{2, 1, {320, 240}, 4485, 3555}, LayoutCase{0, 1, {320, 240}, 4755, 3555},
-        LayoutCase{0, 0, {320, 240}, 4815, 3615},
+        LayoutCase{0, 0, {320, 240}, 4815, 3615}, LayoutCase{1, 0, {320, 240}, 4815, 3375},
+        LayoutCase{2, 0, {320, 240}, 4545, 3615},
+        // An uneven size: 6015 x 3855 twips.
+        LayoutCase{3, 1, {401, 257}, 5700, 3570}, LayoutCase{1, 1, {401, 257}, 5970, 3570},
+        LayoutCase{2, 1, {401, 257}, 5700, 3810},
         // A 30 x 30 twip control: the inner sizes never fall below 15.
         LayoutCase{3, 1, {2, 2}, 15, 15}, LayoutCase{3, 0, {2, 2}, 15, 15},
-        LayoutCase{0, 1, {2, 2}, 15, 15}));
+        LayoutCase{0, 1, {2, 2}, 15, 15},
+        // One short side: only that side is held at 15.
+        LayoutCase{3, 1, {320, 2}, 4485, 15}, LayoutCase{3, 1, {2, 240}, 15, 3315},
+        // 60 twips less the border's 45 are exactly 15; one pixel more gives 30.
+        LayoutCase{0, 1, {4, 4}, 15, 15}, LayoutCase{0, 1, {5, 5}, 30, 30}));
 
 TEST(OculonLayout, ResizesAndModeChangesFoldIntoOneLayoutOnTheNextTick) {
     HostForm host;
@@ -98,11 +116,32 @@
     o.setScrollBars(Oculon::ScrollVertical);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(o.OculonWidth(), 4485) << "nothing moves before the tick";
+    expectPartsAt(o, Oculon::ScrollBoth, 4485, 3315, "before the tick");
 
     waitForLayout(o);
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(o.OculonWidth(), 500 * 15 - 45 - 270);
     EXPECT_EQ(o.OculonHeight(), 350 * 15 - 45);
+    expectPartsAt(o, Oculon::ScrollVertical, 7185, 5205, "after the tick");
+}
+
+TEST(OculonLayout, ModeChangeAloneMovesTheBarsWithTheInnerArea) {
+    HostForm host;
+    host.show();
+    Oculon &o = *host.oculon;
+
+    // The control keeps its size; each mode leaves its own inner area.
+    const LayoutCase steps[] = {
+        {Oculon::ScrollHorizontal, Oculon::BorderFixedSingle, {320, 240}, 4755, 3315},
+        {Oculon::ScrollVertical, Oculon::BorderFixedSingle, {320, 240}, 4485, 3555},
+        {Oculon::ScrollNone, Oculon::BorderFixedSingle, {320, 240}, 4755, 3555},
+        {Oculon::ScrollBoth, Oculon::BorderFixedSingle, {320, 240}, 4485, 3315},
+    };
+    for (const LayoutCase &step : steps) {
+        o.setScrollBars(step.scrollBars);
+        waitForLayout(o);
+        expectPartsAt(o, step.scrollBars, step.w, step.h, ::testing::PrintToString(step));
+    }
 }
 
 TEST(OculonLayout, OverflowInALayoutTickIsSwallowedAndLeavesThePartsWhereTheyWere) {
@@ -115,10 +154,26 @@
     o.resize(2300, 240);
     EXPECT_NO_THROW(waitForLayout(o));
     EXPECT_EQ(o.ViewportBox()->twipGeometry(), before);
+    expectPartsAt(o, Oculon::ScrollBoth, 4485, 3315, "after the overflow");
 
     o.resize(400, 240); // a fitting size lays out again
     waitForLayout(o);
     EXPECT_EQ(o.OculonWidth(), 400 * 15 - 45 - 270);
+    expectPartsAt(o, Oculon::ScrollBoth, 5685, 3315, "at a fitting size again");
+}
+
+TEST(OculonLayout, GrowingBackFromTheSmallestInnerAreaRestoresTheParts) {
+    HostForm host;
+    host.show();
+    Oculon &o = *host.oculon;
+
+    o.resize(2, 2);
+    waitForLayout(o);
+    expectPartsAt(o, Oculon::ScrollBoth, 15, 15, "at 2 x 2 pixels");
+
+    o.resize(320, 240);
+    waitForLayout(o);
+    expectPartsAt(o, Oculon::ScrollBoth, 4485, 3315, "back at 320 x 240 pixels");
 }
 
 TEST(OculonLayout, BorderStyleChangeRelaysTheInnerArea) {
@@ -130,7 +185,9 @@
     EXPECT_EQ(o.OculonWidth(), 4485 + 60);
     EXPECT_EQ(o.OculonHeight(), 3315 + 60);
     EXPECT_EQ(o.frameWidth(), 0);
+    expectPartsAt(o, Oculon::ScrollBoth, 4545, 3375, "without a border");
     o.setBorderStyle(Oculon::BorderFixedSingle);
     waitForLayout(o);
     EXPECT_EQ(o.OculonWidth(), 4485);
+    expectPartsAt(o, Oculon::ScrollBoth, 4485, 3315, "with the border again");
 }
